The navigation benchmarks report `found_fraction`, `success_fraction` and `mean_points` over however many iterations the timing loop happened to run. The iteration count depends on machine speed and on the minimum time, so the same mesh and the same seeded inputs can give different figures on two machines. That makes the figures a poor check that two builds, or this bench and its WebAssembly peer, do the same work. These counters should depend only on the mesh and the seeded inputs. Their names should stay, the extra work must not be timed, and the file's opening comment should state the rule.

The three query benchmarks each do two jobs in one loop. They time a call, and they count outcomes in `found`, `ok`, `points` and `calls`, which become the counters after the loop. The inputs are seeded so that every run sees the same queries, but the number of queries is chosen by the benchmark library from elapsed time. A fast machine therefore averages over a different set of queries than a slow one, even though nothing about the navigation mesh differs.

The nearest-point case shows it with small numbers. Suppose `s.nearest` held 1,000 points, with 480 hits in the first half and 470 in the second. A run of 500 iterations reports 0.96 today. A run of 2,500 iterations visits the first half three times and the second half twice, so it reports 2,380 / 2,500 = 0.952. The value that describes the inputs is 950 / 1,000 = 0.95, and the present code gives it only when the iteration count is a whole multiple of the list size. With one full pass over the list the counter is 0.95 in both runs.

The path benchmark has the same fault in two counters. Take four start and end pairs whose paths have 2, 4, none and 6 corners, the third one failing. Six iterations give five successes and 18 corners, so today `success_fraction` is about 0.83 and `mean_points` is 3.6. One pass over the four pairs gives 0.75 and 4. Failed paths must stay out of the mean, and the guard that divides by 1 when `ok` is zero has to survive, so I keep both, together with the comment that explains them.

The smallest alternative is to stop counting once `calls` reaches the list size. That handles long runs, but a run with fewer iterations than inputs would still report a prefix of the list, and short runs are normal while the library estimates the iteration count. Forcing a fixed iteration count would make the counters stable too, but it would take away the library's control over how long to measure, which the timings need. Separating the two jobs is cleaner: the loop only times calls, and an untimed pass after it produces the figures.

I put that pass after the loop so that it does not warm the caches for the first timed iterations. The library can call a benchmark function several times, and repeating a whole pass each time would be wasted work, so each result goes into a function-local static that is computed on the first call. This is sound because the mesh and the query lists probably do not change once the scene is built, and the queries are const members of `NavMeshData`. A filtered run that leaves out one of these benchmarks does not pay for its pass.

Random points need slightly different treatment, because there is no input list to walk. I use a fixed number of draws, 100,000, and call `setRandomSeed(3)` again just before them. Without that second seeding the draws would continue from wherever the timed loop left the generator, and the result would again depend on the iteration count. Moving the generator at that point does no harm to a later run, since the function seeds it at the top each time.

With the counting gone, the boolean results in the loops would be unused, so I pass them to `benchmark::DoNotOptimize`. In the nearest-point benchmark the half extents are now needed in two places, so a single local constant keeps the timed query and the counted query identical. The timings themselves still average over whichever inputs the loop reached; this change concerns the counters only.

To check it, I would run the binary with two clearly different minimum times and compare the counters: `found_fraction`, both `success_fraction` values and `mean_points` should match exactly between the runs. Within one process, repetitions should show no spread in them. The values may move slightly from earlier output, which is expected, because they now describe a fixed set of queries.

@@ -2,7 +2,8 @@
 // WebAssembly there): a flat 100 x 100 m ground of 1 m quads with 50 seeded 2 m boxes, the same
 // build settings, the same seeded query inputs. Bake, nearest point within half extents
 // (2, 1, 2), a path between random ground points (snap both ends, corridor, corners) and a
-// random point, each per call.
+// random point, each per call. The query counters (fractions, mean corners) come from one untimed
+// pass of fixed length, so they do not depend on how many iterations the timing took.
 //   build/release/bench/toolkit/bench_toolkit_nav --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -159,33 +160,48 @@
 
 void BM_NavNearestPoint(benchmark::State& state) {
   Scene& s = scene();
-  size_t i = 0, found = 0, calls = 0;
+  const Vec3 halfExtents{2, 1, 2};
+  size_t i = 0;
   Vec3 out;
   for (auto _ : state) {
-    found += s.mesh.nearestPoint(s.nearest[i], {2, 1, 2}, out);
-    ++calls;
+    benchmark::DoNotOptimize(s.mesh.nearestPoint(s.nearest[i], halfExtents, out));
     if (++i == s.nearest.size()) i = 0;
   }
-  state.counters["found_fraction"] = double(found) / double(calls);
+  // Every input once, on the first call only: later calls would find the same.
+  static const double foundFraction = [&] {
+    size_t found = 0;
+    for (const Vec3& p : s.nearest) found += s.mesh.nearestPoint(p, halfExtents, out);
+    return double(found) / double(s.nearest.size());
+  }();
+  state.counters["found_fraction"] = foundFraction;
 }
 BENCHMARK(BM_NavNearestPoint);
 
 void BM_NavPath(benchmark::State& state) {
   Scene& s = scene();
-  size_t i = 0, ok = 0, calls = 0, points = 0;
+  size_t i = 0;
   engine::NavMeshPath path;
   for (auto _ : state) {
-    if (s.mesh.calculatePath(s.starts[i], s.ends[i], path)) {
-      ++ok;
-      points += path.corners.size();
-    }
-    ++calls;
+    benchmark::DoNotOptimize(s.mesh.calculatePath(s.starts[i], s.ends[i], path));
     if (++i == s.starts.size()) i = 0;
   }
-  state.counters["success_fraction"] = double(ok) / double(calls);
-  // Corners are summed for successful paths only, so the mean divides by `ok`; with no success it
-  // reports 0 instead of dividing by zero.
-  state.counters["mean_points"] = double(points) / double(ok ? ok : 1);
+  struct Figures {
+    double success, meanPoints;
+  };
+  // Every pair once, on the first call only: later calls would find the same.
+  static const Figures figures = [&] {
+    size_t ok = 0, points = 0;
+    for (size_t k = 0; k < s.starts.size(); ++k)
+      if (s.mesh.calculatePath(s.starts[k], s.ends[k], path)) {
+        ++ok;
+        points += path.corners.size();
+      }
+    // Corners are summed for successful paths only, so the mean divides by `ok`; with no success it
+    // reports 0 instead of dividing by zero.
+    return Figures{double(ok) / double(s.starts.size()), double(points) / double(ok ? ok : 1)};
+  }();
+  state.counters["success_fraction"] = figures.success;
+  state.counters["mean_points"] = figures.meanPoints;
 }
 BENCHMARK(BM_NavPath);
 
@@ -195,12 +211,16 @@
   // from the same state.
   s.mesh.setRandomSeed(3);
   Vec3 p;
-  size_t ok = 0, calls = 0;
-  for (auto _ : state) {
-    ok += s.mesh.randomPoint(p);
-    ++calls;
-  }
-  state.counters["success_fraction"] = double(ok) / double(calls);
+  for (auto _ : state) benchmark::DoNotOptimize(s.mesh.randomPoint(p));
+  // Seeded again, because the timed loop leaves the generator at a point that depends on its length.
+  static const double successFraction = [&] {
+    const int draws = 100000;
+    s.mesh.setRandomSeed(3);
+    size_t ok = 0;
+    for (int k = 0; k < draws; ++k) ok += s.mesh.randomPoint(p);
+    return double(ok) / double(draws);
+  }();
+  state.counters["success_fraction"] = successFraction;
 }
 BENCHMARK(BM_NavRandomPoint);
 
